When Windows shuts down, restarts or signs the user out during a copy run, nothing in the run's hosting takes notice, so the program can be ended in the middle of a file and leave its work folder behind. A quit message that arrives during a run is only remembered, and the run still works through its remaining files. In both cases the run should stop after the file in work. The session's end should be refused while a run works, and the window should then close as it does for Close, even if the shutdown is called off.

RunHost already knows how to end a run without damage. StopForClose sets m_stopRequested and m_closeAsked, and its comment gives the reason: ending the program in the middle of a file would leave its work folder for the next run to clear. That protection only helps when somebody calls StopForClose, and today it is the dialog that calls it for Close. The program can be told to end in two other ways that do not lead there.

The first is the end of the Windows session. The system sends WM_QUERYENDSESSION to the top-level windows and takes TRUE as permission to end the process. It is a sent message, so it goes straight to a window procedure, and the PeekMessageW loop in WaitForRun never gets it as an MSG to inspect. A check beside the WM_QUIT test would therefore never fire. The main window probably leaves the question to the default handling, which answers TRUE; that still has to be checked in the dialog, but the design should not depend on it.

The second is WM_QUIT. WaitForRun notes it in quit and quitCode, continues, and posts it again after the thread has ended. Remembering it is right, because the outer loop needs it. But m_stopRequested is not touched, so the run goes through every remaining file although the program has already been told to finish.

For the session's end I need a window procedure of my own. Replacing the main window's procedure would work, but that window belongs to the dialog, it may be an ANSI or a Unicode window, and restoring the procedure goes wrong if someone else has subclassed the window meanwhile. A small hidden window that lives as long as the run avoids all of that. It must be a real top-level window, since message-only windows do not receive broadcasts, which also rules out sharing the message-only window that WindowThread uses. I call it SessionEndWatch and keep it in this file's unnamed namespace.

Its answer follows directly from StopForClose. If that returns true, a run works and has just been asked to stop, so the watch answers FALSE and the session may not end yet. If it returns false, no run works and the watch answers TRUE. I prefer this to setting the flags separately, because the meaning of closing during a run then stays in one function. Closing the window afterwards matters too: a program that refuses the session's end and then stays open would hold up the shutdown longer than its file needs.

Take a run of ten files with the third in work when the user shuts Windows down. Under the present lines m_stopRequested and m_closeAsked both stay false, and if the main window answers TRUE the process can be ended during the third file. With the watch in place, WM_QUERYENDSESSION returns FALSE and both flags become true. The run ends before the fourth file, and Run returns closeAsked as true, so the window closes.

Now take the same run with WM_QUIT and code 3 arriving during the third file. Today quit is true and quitCode is 3, but files four to ten are still copied before PostQuitMessage(3). Setting m_stopRequested at that point makes the run stop before the fourth file, and the same code 3 is posted afterwards. I leave m_closeAsked alone here, because the repeated WM_QUIT already ends the program's loop and there is no need to change what Run returns as well.

The lifetime of the watch needs some care. I create it in Run just before the RunThread record, when m_running is already true and the flags have been reset, so a question cannot be wiped out by the setup. As a local object it lives until Run returns. A question that arrives after m_running has become false gets TRUE, which is correct because no file is in work any more. The window is created and destroyed on the window's thread, as Windows requires, and the callback therefore touches m_closeAsked on the thread that owns it.

Some cases remain limited by the system. If a prompt is waiting, its modal loop still delivers sent messages, so the question is answered, but the run can only stop once the prompt itself is answered. If the system forces the end, it ignores the FALSE. If the user calls the shutdown off, the run still stops and the window still closes, because the stop was requested when the question came. I accept that, since continuing would mean taking back a stop that the run may already have acted on. If the hidden window cannot be created, the run simply goes on without this protection, as it does today.

The window class is registered on each run. From the second run on, RegisterClassW fails because the class already exists, and CreateWindowExW then uses the existing one, so that result needs no check. The pointer to the watch is stored after creation, so the procedure has to pass messages to DefWindowProcW while the pointer is still null. The explicit W functions keep the code independent of the UNICODE setting.

A test can pin this down with a run that blocks inside one file. It should send WM_QUERYENDSESSION to the top-level windows of the thread, expect one FALSE, release the file, and check that StopRequested is true and that closeAsked comes back true. A second test should post a quit with code 3 during a run, and expect the stop request, closeAsked still false, and WM_QUIT with code 3 in the queue afterwards. A run that gets neither message should return closeAsked false, as it does now.

@@ -4,7 +4,9 @@
 // moving and answering the system. The window's thread meanwhile handles
 // the window's messages and the run's reports, and Run returns only when
 // the run has ended, so a scripted start at the first paint and a click
-// both end as before.
+// both end as before. When the program is to end meanwhile (the Windows
+// session ends, or a quit message comes), the run stops after the file in
+// work; the session's end is refused until then.
 #include "run_host.h"
 
 namespace {
@@ -12,6 +14,26 @@
 struct RunThread {
     const std::function<void()>& run;
     std::exception_ptr failure;
+};
+
+// Answers the system when it asks whether the session may end (shutdown,
+// restart, sign-out). The question is sent to top-level windows and never
+// passes through a message loop, so a hidden window of its own takes it;
+// a message-only window would not be asked. Made and destroyed on the
+// window's thread.
+class SessionEndWatch {
+public:
+    // `stopForClose` asks the run to stop, and gives false when none works.
+    explicit SessionEndWatch(const std::function<bool()>& stopForClose);
+    ~SessionEndWatch();
+    SessionEndWatch(const SessionEndWatch&) = delete;
+    SessionEndWatch& operator=(const SessionEndWatch&) = delete;
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    std::function<bool()> m_stopForClose;
+    HWND m_window = nullptr;
 };
 
 }  // namespace
@@ -29,6 +51,9 @@
     m_progressRate.Restart();
     m_fileInWork = -1;
     m_fileLoopEnded = false;
+
+    // From here until Run returns, the session's end waits for the run.
+    const SessionEndWatch sessionEnd([this] { return StopForClose(); });
 
     RunThread work{ run, nullptr };
     const HANDLE thread = m_windowThread.Open() ? ::CreateThread(nullptr, 0, RunThreadMain, &work, 0, nullptr) : nullptr;
@@ -55,7 +80,8 @@
         return false;
     // Ending the program in the middle of a file would leave its work
     // folder for the next run to clear: the run stops as it does for the
-    // right button, and the window closes then.
+    // right button, and the window closes then. The end of the Windows
+    // session comes here too: once the window has closed, it can go on.
     m_stopRequested = true;
     m_closeAsked = true;
     return true;
@@ -79,6 +105,8 @@
             if (message.message == WM_QUIT) {
                 quit = true;
                 quitCode = message.wParam;
+                // The program is to end: no further file is started.
+                m_stopRequested = true;
                 continue;
             }
             const HeldInput::Taken taken = m_heldInput.Take(window, message);
@@ -97,3 +125,36 @@
     if (quit)
         ::PostQuitMessage(static_cast<int>(quitCode));
 }
+
+namespace {
+
+SessionEndWatch::SessionEndWatch(const std::function<bool()>& stopForClose) : m_stopForClose(stopForClose)
+{
+    static const wchar_t kClassName[] = L"RunHostSessionEndWatch";
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kClassName;
+    ::RegisterClassW(&windowClass);  // fails from the second run on: the class is there already
+    // Never shown. Without it the run works all the same, only unprotected.
+    m_window = ::CreateWindowExW(WS_EX_TOOLWINDOW, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+    if (m_window)
+        ::SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+SessionEndWatch::~SessionEndWatch()
+{
+    if (m_window)
+        ::DestroyWindow(m_window);
+}
+
+LRESULT CALLBACK SessionEndWatch::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto* watch = reinterpret_cast<const SessionEndWatch*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_QUERYENDSESSION && watch)
+        return watch->m_stopForClose() ? FALSE : TRUE;
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
